The numeric helper tests leave several thresholds loosely pinned. Every pair that must not be nearly equal has the larger value second, and the only non-NaN value that must not be near zero is positive, so a comparison that ignores magnitude would pass. The snapping distance and the negative rounding limit are barely constrained, and the comment on the NearlyEqual tolerance contradicts its own checks. Please pin these limits closely for both signs, correct the comments, and report NearlyEqual and NearZero as separate tests with named cases. Existing checks must stay, and the helpers must not change.

The helpers are documented precisely in Numeric.h: NearlyEqual means |b - a| <= 1e-7, NearZero means |x| < 1e-11, and FloorE and SnapInt both work with a distance of 1e-17. The tests are supposed to hold those numbers in place, and the opening comment claims that each threshold sits between two rows. For several thresholds that claim is either very loose or true for one sign only.

The clearest hole is in the comparison test. Both EXPECT_FALSE checks on NearlyEqual, (1, 1.0000002L) and (0, 2e-7L), have b greater than a. The one pair with b below a is (0, -1e-7L), and it expects true. If NearlyEqual lost its absolute value and computed b - a <= 1e-7, the present checks would still pass, because a negative difference always satisfies that condition and no check expects false for one.

NearZero has the same weakness. Its negative input is -9e-12L, which expects true, and its finite false case is the positive 1e-11L. A version that tested x < 1e-11 without taking the magnitude would return true, false and, for NaN, false. Those are exactly the three expected answers, yet that version would call -1 near zero.

The comment above those checks is also wrong. It says that the NearlyEqual tolerance lies between 5e-8 and 1e-7. But the check NearlyEqual(0, -1e-7L) expects true, so the tolerance must be at least 1e-7, and the false checks at a distance of 2e-7 only keep it below 2e-7. A tolerance of 7e-8 fits the comment and fails the test, so anyone who trusts the comment is misled about the contract.

The snapping distance is loose as well. FloorE has rows at 3 - 1e-18L and 3 - 1e-15L, which leaves a factor of a thousand between them. SnapInt is much worse: the row just above an integer uses a gap of 1e-18, and the next gap on that side that must survive is the 0.1 in 5.1L. RoundHalfUp gets its nudge from FloorE, and its nearest rows below the tie are 2.5L - 1e-18L and 2.4999L. Its negative range edge has only the rejected value -2147483646.0L and no accepted value close to it.

For the comparisons I want the direction to be covered by the structure of the test rather than by someone remembering to write the mirrored case. I therefore put the pairs in a table and run each pair in both orders, and I run each NearZero value with both signs. Adding a few mirrored EXPECT_FALSE lines would close today's hole, but the next pair could easily be one-sided again. A table also gives each case a name in the failure output, as the other tests here already do.

Take the pair 1 and 1.0000002L against a NearlyEqual that has lost its absolute value. The present check computes a difference of about 2e-7, gets false and passes. In the new loop the swapped call computes about -2e-7, gets true where false is expected, and fails with the case name followed by "swapped". The documented function sees a magnitude of about 2e-7 in both orders and returns false twice, so the program as it stands satisfies both checks.

For the snapping distance I choose gaps of 5e-18 and 2e-17, one on each side of the documented 1e-17. Take SnapInt with a distance mistakenly set to 1e-3. Under the present rows, 5 + 1e-18L still gives 5, 5.1L stays 5.1L, and 5 - 1e-18L stays because its integer part is 4, so the mistake goes unnoticed. The new row 5 + 2e-17L must come back unchanged, but the mistaken function returns 5 and the test fails.

The gaps have to survive the number format. Extended is the 80-bit x87 type, so adjacent values near 2.5 and 3 are about 2.2e-19 apart, and near 5 they are about 4.3e-19 apart. A gap of 5e-18 is therefore more than ten steps wide in either place, and both gaps stay clear of 1e-17 by many steps. I avoid a row at exactly 1e-17, because rounding of the sum would decide its result. These rows do depend on the extended type, which the existing rows with 1e-18 already need in order to mean what their names say.

The negative side needs care with FloorE and RoundHalfUp. FloorE adds its allowance in the positive direction, so -3 - 5e-18L floors to -3 and -3 - 2e-17L floors to -4. For RoundHalfUp, -2.5L - 5e-18L becomes -2 - 5e-18 after the half is added, which the nudge carries to -2, while -2.5L - 2e-17L ends at -3. SnapInt pulls toward zero instead, so -5 - 5e-18L gives -5 and -5 - 2e-17L stays. Around zero the integer part is 0, so 5e-18L gives 0 and 2e-17L is kept.

For the negative range edge I mirror the accepted positive value. With -2147483645.4L the sum with 0.5 is -2147483644.9, whose floor is -2147483645, and its magnitude is below 2147483646. Together with the existing rejected row, that brackets the edge from both sides. I leave out arguments such as 2147483645.9, because the purpose here is to pin the edge symmetrically, and the existing pair already fixes how closely it is pinned.

The comments have to move with the rows. The NearlyEqual comment becomes "at least 1e-7 and below 1.1e-7", which follows from the exact-tolerance pair and a new pair at 1.1e-7. The opening comment now limits its promise to the rounding, snapping and comparison tests and mentions both signs. RoutineCase is now used with bool for NearZero, so the list of result types above it needs that type too.

Every existing input and expected value stays, including the NaN case for NearZero. The one visible difference is in naming: Tolerances.NearlyEqualAndNearZero becomes two tests, Tolerances.NearlyEqual and Tolerances.NearZero. A test filter that spells out the old name would have to be updated, and whether one exists still has to be checked. I think the split is worth it, because a failure then says which comparison broke. Numeric.h already promises all of these results, so the helpers need no change.

@@ -1,7 +1,8 @@
 /*
  * Pins the numeric helpers with tables: rounding to a 32-bit integer, floor and integer snapping
  * that absorb tiny distances to an integer, tolerance comparisons, sign and recovery of simple
- * fractions. The tables put each threshold between two rows, one on either side.
+ * fractions. The rounding, snapping and comparison tests put each threshold between two nearby
+ * values, one on either side, and do so for both signs of the argument or of the difference.
  */
 #include "engine/values/Numeric.h"
 
@@ -14,7 +15,7 @@
 namespace veltar {
 namespace {
 
-// Result varies with the routine under test: int32, Extended or int.
+// Result varies with the routine under test: int32, Extended, int or bool.
 template <typename Result> struct RoutineCase {
     const char* name;
     Extended x;
@@ -23,8 +24,10 @@
 
 const Extended kNaN = std::numeric_limits<Extended>::quiet_NaN();
 
-// Ties go toward plus infinity, so -2.5 gives -2. Results outside the accepted range, and NaN,
-// come back as 0. The upper edge lies between 2147483645.4 and 2147483646.
+// Ties go toward plus infinity, so -2.5 gives -2. A value 5e-18 below a tie still counts as the
+// tie, a value 2e-17 below it does not. Arguments outside the accepted range, and NaN, come back
+// as 0. The edge of the range lies between the magnitudes 2147483645.4 and 2147483646 for both
+// signs.
 TEST(RoundHalfUp, Table) {
     const RoutineCase<std::int32_t> cases[] = {
         {"half rounds up", 2.5L, 3},
@@ -32,17 +35,22 @@
         {"below half", 2.4999L, 2},
         {"negative", -2.6L, -3},
         {"just under half reaches it through the nudge", 2.5L - 1e-18L, 3},
+        {"below half by less than the nudge", 2.5L - 5e-18L, 3},
+        {"below half by more than the nudge", 2.5L - 2e-17L, 2},
+        {"below negative half by less than the nudge", -2.5L - 5e-18L, -2},
+        {"below negative half by more than the nudge", -2.5L - 2e-17L, -3},
         {"far out of range", 3e9L, 0},
         {"first value out of range", 2147483646.0L, 0},
         {"negative out of range", -2147483646.0L, 0},
         {"largest in range", 2147483645.4L, 2147483645},
+        {"negative in range next to the edge", -2147483645.4L, -2147483645},
         {"NaN", kNaN, 0},
     };
     for (const auto& c : cases) EXPECT_EQ(RoundHalfUp(c.x), c.expected) << c.name;
 }
 
-// 3 - 1e-18 floors to 3 but 3 - 1e-15 floors to 2, so the snapping distance lies between those two
-// gaps.
+// 3 - 5e-18 floors to 3 but 3 - 2e-17 floors to 2, so the snapping distance lies between those two
+// gaps. The same gaps below -3 show that a negative argument is snapped up over the same distance.
 TEST(FloorE, Table) {
     const RoutineCase<Extended> cases[] = {
         {"negative", -3.2L, -4},
@@ -50,32 +58,69 @@
         {"integer", 5, 5},
         {"just below an integer is snapped up", 3 - 1e-18L, 3},
         {"clearly below an integer", 3 - 1e-15L, 2},
+        {"below an integer by less than the distance", 3 - 5e-18L, 3},
+        {"below an integer by more than the distance", 3 - 2e-17L, 2},
+        {"below a negative integer by less than the distance", -3 - 5e-18L, -3},
+        {"below a negative integer by more than the distance", -3 - 2e-17L, -4},
     };
     for (const auto& c : cases) EXPECT_EQ(FloorE(c.x), c.expected) << c.name;
 }
 
 // Only a value just beyond an integer, away from zero, is pulled back onto it. 5 - 1e-18 stays as
-// it is because its integer part is 4.
+// it is because its integer part is 4. The snapping distance lies between 5e-18 and 2e-17 for both
+// signs, and around zero as well.
 TEST(SnapInt, Table) {
     const RoutineCase<Extended> cases[] = {
         {"just above an integer", 5 + 1e-18L, 5},
         {"just below a negative integer", -5 - 1e-18L, -5},
         {"fraction stays", 5.1L, 5.1L},
         {"just below an integer is not its integer part", 5 - 1e-18L, 5 - 1e-18L},
+        {"above an integer by less than the distance", 5 + 5e-18L, 5},
+        {"above an integer by more than the distance", 5 + 2e-17L, 5 + 2e-17L},
+        {"below a negative integer by less than the distance", -5 - 5e-18L, -5},
+        {"below a negative integer by more than the distance", -5 - 2e-17L, -5 - 2e-17L},
+        {"above zero by less than the distance", 5e-18L, 0},
+        {"above zero by more than the distance", 2e-17L, 2e-17L},
     };
     for (const auto& c : cases) EXPECT_EQ(SnapInt(c.x), c.expected) << c.name;
 }
 
-// From these rows, the NearlyEqual tolerance lies between 5e-8 and 1e-7, and NearZero's bound lies
-// between 9e-12 and 1e-11. NaN is never near zero.
-TEST(Tolerances, NearlyEqualAndNearZero) {
-    EXPECT_TRUE(NearlyEqual(1, 1.00000005L));
-    EXPECT_TRUE(NearlyEqual(0, -1e-7L));
-    EXPECT_FALSE(NearlyEqual(1, 1.0000002L));
-    EXPECT_FALSE(NearlyEqual(0, 2e-7L));
-    EXPECT_TRUE(NearZero(-9e-12L));
-    EXPECT_FALSE(NearZero(1e-11L));
-    EXPECT_FALSE(NearZero(kNaN));
+struct PairCase {
+    const char* name;
+    Extended a;
+    Extended b;
+    bool expected;
+};
+
+// From these rows, the NearlyEqual tolerance is at least 1e-7 and below 1.1e-7. Each pair is
+// compared in both orders, because only the size of the difference may count, not its sign.
+TEST(Tolerances, NearlyEqual) {
+    const PairCase cases[] = {
+        {"within the tolerance of one", 1, 1.00000005L, true},
+        {"exactly the tolerance from zero", 0, -1e-7L, true},
+        {"just beyond the tolerance from zero", 0, 1.1e-7L, false},
+        {"beyond the tolerance from one", 1, 1.0000002L, false},
+        {"beyond the tolerance from zero", 0, 2e-7L, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(NearlyEqual(c.a, c.b), c.expected) << c.name;
+        EXPECT_EQ(NearlyEqual(c.b, c.a), c.expected) << c.name << ", swapped";
+    }
+}
+
+// NearZero's bound is above 9e-12 and at most 1e-11. Each value is tried with both signs. NaN is
+// never near zero.
+TEST(Tolerances, NearZero) {
+    const RoutineCase<bool> cases[] = {
+        {"inside the bound", -9e-12L, true},
+        {"on the bound", 1e-11L, false},
+        {"far from zero", 1, false},
+        {"NaN", kNaN, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(NearZero(c.x), c.expected) << c.name;
+        EXPECT_EQ(NearZero(-c.x), c.expected) << c.name << ", negated";
+    }
 }
 
 TEST(SignOf, Table) {
